The blood and second claw sequences, and the numbered frames they show, each manage their timing by hand. The code reads the tick count, does some work, then waits against the saved tick, and this pattern is written out three times. In the claw flash it is hard to see that the wait sits between filling the picture and presenting it. The 30 ms fade step is also a bare 3 in two places. Please restructure this so that the timing rule is stated once and each sequence reads as a series of steps. What appears on screen, and when, must stay the same.

Three places here follow the same pattern: store `GetTickCount()` in `start`, do some drawing, then call `core::WaitSince(start, ...)`. `ShowEffectFrame` does it with `kFrameTime`, `BloodEffect` with `kHold`, and `ClawEffect2` with `kFlashTime`. The rule they share is that the work counts towards the step, because the clock is read before the work and not after it. Nothing in the code says so; a reader has to work it out from the order of the lines each time.

The cost of leaving it implicit is highest in `ClawEffect2`. There the fill with `kFlashColour` comes first, then the wait for `kFlashTime`, and only then `core::Present(nullptr)`. So `kFlashTime` is not how long the flash is on screen. It is how long the last frame keeps standing while the fill is already in the picture, and the flash itself is held by the later `core::Wait(kHold)`. Someone tidying this function could easily move the present above the wait, since that is the order `ShowEffectFrame` uses, and the sequence would change without anything looking wrong.

I want one small helper in the anonymous namespace, `TimedStep`, that takes a length and a piece of work, reads the tick count, runs the work and then calls `core::WaitSince`. Its comment carries the rule. Each of the three places then passes a lambda, and its braces show exactly what belongs to the timed part. In the claw flash only the fill is inside the braces and the present follows them, and I add a short comment there because the order is deliberate.

A scope object that waits in its destructor would also remove the repetition, but I do not want it. `core::WaitSince` runs the message pump, and hiding that at a closing brace is worse than the present code. It would also invite a local variable that looks unused. A plain function call with a length as its first argument says where the wait happens. A template parameter for the work avoids wrapping such small lambdas in `std::function`.

I also considered a table of steps that describes each sequence as data. The sequences differ too much for that: one ends by composing a background and dimming it, the other by a fill, a hold, a fade and `EndOnEmptyScene`. A table would need a kind for nearly every row and would be harder to read than the calls. I also leave the plain `core::Wait(kHold)` after the flash as it is. It is measured from its own beginning, after the present, so there is no work to count and nothing to gain from the helper.

The timing works out the same in a concrete case. Suppose a frame begins at tick 1000 and decoding, palette and present take 12 ms. Today `start` is 1000 and the wait runs to 20 ms after it, so to tick 1020. With the helper the clock is read at the same point, before `DrawPictureFile`, and the target is again 1020. For the blood scene, a start at tick 5000 gives a dim that begins at about 5600 in both forms, because `ShowBackground(kBloodScene)` and `ShowComposed()` are both inside the timed part.

The other thing to settle is the bare 3 passed to `FadeOutDim` and `FadeOut`. The argument is the length of one fade step in 10 ms units, so it belongs with `kFrameTime`, `kFlashTime` and `kHold`, which are in the same unit. I name it `kFadeStep`. It happens to equal `kFlashTime`, but the two mean different things and should not share a constant. Changing how long the last claw frame stands should not alter the speed of both fades.

Nothing changes for callers. The event script and the message text both start `BloodEffect` and `ClawEffect2`, and the first claw attack builds its own sequence from `BeginEffectFrames` and `ShowEffectFrames`. All of these keep their names and parameters. Skip mode needs no handling of its own in the helper: the same `core::WaitSince` receives the same length as before, so whatever it does when the reader is skipping still applies.

A test should pin down the order and the times, since those are what a rewrite like this can break. On a controllable clock, consecutive claw frames should begin 20 ms apart when decoding takes less than that. The flash should be presented 30 ms after the fill begins, and the dim in `BloodEffect` should start 600 ms after the background is requested. Such checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -17,27 +17,39 @@
 constexpr std::uint16_t kFrameTime = 2;   // 20 ms
 constexpr std::uint16_t kFlashTime = 3;   // 30 ms
 constexpr std::uint16_t kHold = 60;       // 600 ms
+constexpr std::uint16_t kFadeStep = 3;    // 30 ms a step, in both fades to black
 constexpr std::uint8_t kEmptyScene = 0;   // background 0: no picture, black
 constexpr std::uint8_t kBloodScene = 40;  // three colours, all dark red
 constexpr std::uint8_t kFlashColour = 1;
+
+// One timed step of a sequence: does `work`, then waits until `length` (10-ms units) has
+// passed since the work began. The clock is read before the work, so the time spent on
+// reading files and drawing counts towards the step instead of being added to it. What
+// must appear only when the step is over comes after the call, not into `work`.
+template <typename Work>
+void TimedStep(std::uint16_t length, Work work) {
+  const DWORD start = GetTickCount();
+  work();
+  core::WaitSince(start, length);
+}
 
 // One frame: decoded over the shown picture, its palette applied and the picture presented
 // together. On a palette display the palette changes the screen the moment it is applied,
 // so the repaint follows at once rather than after the frame's wait: otherwise the frame
 // before would stand for 20 ms in this frame's colours.
 void ShowEffectFrame(const std::string& name) {
-  const DWORD start = GetTickCount();
-  DrawPictureFile(core::Screen.VmemDIB, name.c_str(), 0, 0);
-  ApplyScreenPalette();
-  core::Present(nullptr);
-  core::WaitSince(start, kFrameTime);
+  TimedStep(kFrameTime, [&name] {
+    DrawPictureFile(core::Screen.VmemDIB, name.c_str(), 0, 0);
+    ApplyScreenPalette();
+    core::Present(nullptr);
+  });
 }
 
 }  // namespace
 
 void BeginEffectFrames() {
   ShowComposed();
-  FadeOutDim(3);
+  FadeOutDim(kFadeStep);
   ForgetBackground();
   ClearPictureAndShow(core::Screen.VmemDIB);
 }
@@ -56,23 +68,24 @@
   BeginEffectFrames();
   ShowEffectFrames(kBloodFrameName, 0, 3);
   // The red scene comes on in the last frame's colours; the dim takes it to its own.
-  const DWORD start = GetTickCount();
-  ShowBackground(kBloodScene);
-  ShowComposed();
-  core::WaitSince(start, kHold);
+  TimedStep(kHold, [] {
+    ShowBackground(kBloodScene);
+    ShowComposed();
+  });
   Dim();
 }
 
 void ClawEffect2() {
   BeginEffectFrames();
   ShowEffectFrames(kClawFrameName, 5, 11);
-  const DWORD start = GetTickCount();
-  core::FillPictureRect(core::Screen.VmemDIB, 0, 0, core::kPictureWidth - 1,
-                        core::kPictureHeight - 1, kFlashColour);
-  core::WaitSince(start, kFlashTime);
+  // The flash is presented only after its step: until then the last frame stands.
+  TimedStep(kFlashTime, [] {
+    core::FillPictureRect(core::Screen.VmemDIB, 0, 0, core::kPictureWidth - 1,
+                          core::kPictureHeight - 1, kFlashColour);
+  });
   core::Present(nullptr);
   core::Wait(kHold);
-  FadeOut(3);
+  FadeOut(kFadeStep);
   EndOnEmptyScene();
 }
 
